The inspection picture of a learnt blank card marks segments and boxes with grey circles and shows each row spacing as a bare stroke, but it gives no figures. The picture is also scaled to a fixed height, so a distance measured on screen is not the distance stored in the template. Please make the picture readable on its own. It should state the line width, the distance between the corner marks, each box's line count and spacing, and, for each learnt line, its number, segment count and step from the line above. Figures should be in card pixels, and the template itself must not change.

The preview is the moment when a person can reject a badly learnt template, because AnalyzeBlankCard shows the result over the card and waits for a key. At present that person sees only shapes. CircleAt draws a grey ring around a point, and the row spacing appears as one vertical stroke that rises span pixels from the first segment. None of the numbers behind these shapes is written anywhere in the picture.

The scaling makes this worse. ShowPreview resizes the region to kPreviewRows, which is 800, and picks a proportional width. A region of 400 by 600 pixels becomes 533 by 800. If the learnt spacing is 40, the stroke is 40 pixels long on the card but about 53 pixels long on screen. Someone who measures the stroke in the window gets a number that matches nothing in the template, and nothing in the window says so.

The single spacing value also hides irregular rows. Suppose the first segments of three learnt lines lie at y 90, 130 and 210. The steps between them are 40 and 80, which strongly suggests that a line between the last two was missed. Today the viewer has to spot an absent pair of circles by eye. With the step written beside each line, the third one reads +80 directly under a +40, so the gap is hard to overlook.

I want the text drawn after the resize and not inside DrawTemplatePreview. Drawing it there would be the obvious extension, because that function already holds the template and the matrix. However, it works at card resolution, so letters of a fixed font size would shrink on a large scan and swell on a small one. It is also called directly by tests, and its documented job is circles and strokes. Writing on the scaled matrix inside ShowPreview keeps the letters at one size and leaves that function alone.

The consequence is that ShowPreview needs the template as well as the region. MeasureBlankCard already builds a record named preview that is rebased on the anchor, and it passes that record to DrawTemplatePreview just before the picture is shown. Handing the same record to ShowPreview means that the labels and the circles share one origin. ShowPreview is a local helper, so its extra parameter affects no caller outside this file.

Positions have to be converted from card pixels to preview pixels. I use the actual size of the scaled matrix for this, not a separately computed factor, so the conversion follows whatever width the resize was given, including its minimum of 1. For the 400 by 600 region, a card position of (80, 85) gives 80 times 533 divided by 400, which truncates to 106, and 85 times 800 divided by 600, which truncates to 113. The products are formed in 64 bits, as the existing width calculation does.

Placement matters, because a label that covers the print defeats the purpose of the inspection. CircleAt uses a radius of three line widths and a stroke of one, so a start four line widths to the right of a segment's corner clears the ring. I put each line's label one line width above its first segment, in what is probably blank writing space on such a card. The box summary goes near the lower left corner inside the box, and the overall figures go in the lower left corner of the picture. I do not paint a background behind the text, since that would hide exactly what is being checked.

A label near an edge could run out of the picture, so the start point is clamped. The horizontal start moves left until the text fits, and the vertical one stays between the text height and the last row that leaves room for the descenders. On a very narrow preview, where the text is wider than the picture, the start becomes 0 and the text is cut on the right. I accept that, because shrinking the font would make it unreadable anyway.

For a line width of 5 and a first segment at (60, 90), the label begins at card position (80, 85), which is the point converted above. If that line has three segments, the text is "1: 3 seg". If the next line starts at y 130 and has two segments, its text is "2: 2 seg, +40". Under the present code the same card yields only the circles and the stroke. All of these figures come from the template in card pixels, so they can be compared with the stored values without any conversion.

The step is measured between the first segments of consecutive lines. I remember the first segment of the line above while walking through the lines, which avoids looking back by index and handles the first line, which has no step. A line without segments is skipped, in keeping with the check that the existing drawing code probably makes for the first line. A learnt template should not contain such a line, but the guard costs one statement and keeps the helper safe by itself.

The learning result is not at risk. The labels are drawn on the matrix that cv::resize fills, and the template reaches ShowPreview as a const reference. MeasureBlankCard still fills tmpl from learnt after the preview, with the same call as before, and still returns 0. The window name, the height of 800 rows and the wait for a key also stay as they are. Where no display is available the text is drawn and then discarded, which is a negligible cost beside the measuring.

A test can install a recording display through InstallInspectionDisplay and learn a generated card. It should check that the picture in "mattmp" still has 800 rows and that pixels of value exactly 127 appear in its lower left corner, where the overall figures belong. It should also check that the returned template equals the one that FindTemplateOrientation followed by RebaseTemplateOnAnchor gives for the same cropped card. I would not compare whole pictures, because the glyph shapes belong to the OpenCV version and not to this code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +19,10 @@
 constexpr double kInkThreshold = 175;
 constexpr int kPreviewRows = 800;
 const cv::Scalar kPreviewGrey(127);
+// Labels are written after the preview is scaled, so their letters keep one size whatever the
+// resolution of the card image.
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelScale = 0.4;
 
 cv::Rect ToRect(const CardTemplate::Box& box) { return {box[0], box[1], box[2], box[3]}; }
 
@@ -104,6 +109,20 @@
   cv::circle(m, centre, 3 * lineWidth, kPreviewGrey, lineWidth, cv::LINE_8);
 }
 
+// Writes text on the scaled preview of a card region of size card. The baseline starts at the card
+// position at, moved as far as needed to keep the text inside the picture.
+void LabelAt(cv::Mat& scaled, const cv::Size& card, const cv::Point& at, const std::string& text) {
+  int descent = 0;
+  const cv::Size size = cv::getTextSize(text, kLabelFont, kLabelScale, 1, &descent);
+  // E.g. (80, 85) on a 400 x 600 region falls on (106, 113) of its 533 x 800 preview.
+  const int x = static_cast<int>(int64_t{at.x} * scaled.cols / card.width);
+  const int y = static_cast<int>(int64_t{at.y} * scaled.rows / card.height);
+  // A label wider than the picture starts at the left edge and is cut on the right.
+  const cv::Point start(std::max(0, std::min(x, scaled.cols - size.width)),
+                        std::max(size.height, std::min(y, scaled.rows - descent)));
+  cv::putText(scaled, text, start, kLabelFont, kLabelScale, kPreviewGrey, 1, cv::LINE_8);
+}
+
 void DrawBoxSides(cv::Mat& m, const cv::Rect& box, int lineWidth) {
   CircleAt(m, {box.x + box.width / 2, box.y}, lineWidth);
   CircleAt(m, {box.x + box.width / 2, box.y + box.height}, lineWidth);
@@ -124,12 +143,44 @@
   cv::line(m, start, {start.x, start.y - span}, kPreviewGrey, lineWidth, cv::LINE_8);
 }
 
-void ShowPreview(const cv::Mat& roi) {
+// One summary per box and one label per line: its number, its segment count and the step from the
+// line above, e.g. "2: 3 seg, +40". A step twice the others points to a missed line.
+void LabelBox(cv::Mat& scaled, const cv::Size& card, const std::string& name, const cv::Rect& box,
+              const std::vector<CardTemplate::Line>& lines, int span, int lineWidth) {
+  // Four line widths clear the circles, whose radius is three.
+  const int clearance = 4 * lineWidth;
+  LabelAt(scaled, card, {box.x + clearance, box.y + box.height - 2 * lineWidth},
+          name + ": " + std::to_string(lines.size()) + " lines, spacing " + std::to_string(span));
+  const cv::Rect* above = nullptr;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
+    const cv::Rect& first = lines[k].front();
+    std::string text = std::to_string(k + 1) + ": " + std::to_string(lines[k].size()) + " seg";
+    if (above != nullptr) text += ", +" + std::to_string(first.y - above->y);
+    // Just above the segment, in the space left for writing.
+    LabelAt(scaled, card, {first.x + clearance, first.y - lineWidth}, text);
+    above = &first;
+  }
+}
+
+// The learnt figures in card pixels, not in those of the scaled picture.
+void LabelPreview(cv::Mat& scaled, const cv::Size& card, const CardTemplate& tmpl) {
+  LabelBox(scaled, card, "top", ToRect(tmpl.topbox), tmpl.toplines, tmpl.toprspan, tmpl.lwidth);
+  LabelBox(scaled, card, "bottom", ToRect(tmpl.btbox), tmpl.btlines, tmpl.btrspan, tmpl.lwidth);
+  // The lower left corner, away from the two corner marks.
+  LabelAt(scaled, card, {0, card.height},
+          "line width " + std::to_string(tmpl.lwidth) + ", marks " + std::to_string(tmpl.anchor[2]) + " x " +
+              std::to_string(tmpl.anchor[3]) + " apart");
+}
+
+// tmpl is relative to the origin of roi.
+void ShowPreview(const cv::Mat& roi, const CardTemplate& tmpl) {
   // E.g. a 400 x 600 roi becomes 533 x 800; the 64-bit product cannot overflow, and roi.rows is
   // not zero because MeasureBlankCard rejects an empty roi.
   const int width = std::max(1, static_cast<int>(int64_t{roi.cols} * kPreviewRows / roi.rows));
   cv::Mat scaled;
   cv::resize(roi, scaled, cv::Size(width, kPreviewRows), 0, 0, cv::INTER_LINEAR);
+  LabelPreview(scaled, roi.size(), tmpl);
   ShowInspectionImage("mattmp", scaled);
   WaitInspectionKey();
 }
@@ -166,7 +217,7 @@
   CardTemplate preview;
   RebaseTemplateOnAnchor(preview, learnt);
   DrawTemplatePreview(roi, preview);
-  ShowPreview(roi);
+  ShowPreview(roi, preview);
   RebaseTemplateOnAnchor(tmpl, learnt);
   return 0;
 }
